The control benchmark's comment reasons about cost per record at each size, yet the sort-and-merge and control benchmarks give the library only the table size for its complexity fit. Their results should also show time per record, so that sizes compare without dividing by hand.

Both SortAndMerge and BM_VisitRecordsInNameOrder end with state.SetComplexityN(n). That tells the library which size the run belongs to when it fits a curve, but it puts no per-record figure in the row itself. The comment on the control, however, is entirely about cost per record: growth beyond n is meant to be read as the caches running out. To apply that reasoning today, I have to divide each row's time by its size by hand, for the control and again for the sort I compare it with.

The library can do this division through a user counter. A benchmark::Counter holding n, with kIsIterationInvariantRate, is multiplied by the iteration count and divided by the elapsed CPU time, which gives records per second. Adding kInvert turns that into seconds per record, the quantity the comment talks about. Plain throughput through SetItemsProcessed would also work, but it runs the opposite way from the comment, because a rising cost would show as a falling number. Timing by hand inside the loop would duplicate what the library already measures. Since the counter uses the library's own time, work done between PauseTiming and ResumeTiming, such as FreeTable in SortAndMerge, stays out of it.

Suppose one iteration costs 4 ms of CPU time at n = 10000 and 20 ms at n = 40000. At present the rows carry only those totals, and it takes some arithmetic to see that 20 ms is more than four times 4 ms. With the counter, per_record reads 400 ns and 500 ns, so the growth is plain at once. For the sorts a slow rise is expected from the log n factor, while for the control a rise points at memory.

The size passed to SetComplexityN stays n, so the fit gets the same input. I set both values in one small helper so that the two benchmarks cannot define the figure differently. Here n counts the records before merging, duplicates included, and that needs saying in the helper's comment. The visible difference is an extra per_record counter in each row, so anything that parses the output should tolerate another field. A useful check is that per_record times n matches the CPU time of the same row, up to rounding.

@@ -50,6 +50,15 @@
   }
 }
 
+// Hands the table size to the complexity fit and adds the counter per_record: CPU time per
+// iteration over n, the records before any merging, so that rows of different sizes compare.
+void ReportSize(benchmark::State& state, int n) {
+  state.SetComplexityN(n);
+  state.counters["per_record"] = benchmark::Counter(
+      static_cast<double>(n),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SortAndMerge(benchmark::State& state, int copies, Layout layout = Layout::kShuffled) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -64,12 +73,12 @@
     FreeTable(t);
     state.ResumeTiming();
   }
-  state.SetComplexityN(n);
+  ReportSize(state, n);
 }
 
 // A control for the two above: no sorting, no merging, only one visit to each record's objects
-// (its strings, tags and list) in name order, as the merge pass makes them. What this costs per
-// record at each size is the price of the memory walk alone, so growth here that outpaces n is
+// (its strings, tags and list) in name order, as the merge pass makes them. Its per_record at
+// each size is the price of the memory walk alone, so growth in it from one size to the next is
 // the caches running out, not the algorithm.
 void BM_VisitRecordsInNameOrder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -93,7 +102,7 @@
     benchmark::DoNotOptimize(sum);
   }
   FreeTable(t);
-  state.SetComplexityN(n);
+  ReportSize(state, n);
 }
 
 void BM_SortAndMergeDistinct(benchmark::State& state) { SortAndMerge(state, 1); }
